The revision number dialog says too little about the format string while it is being edited. A component used twice is refused only after OK, although the component menu offers it again without any sign. If that component is unknown, the refusal names it with empty quotes. An unknown reference shows as "<error>" without its id, and text beyond the 256 character limit is cut without explanation.

Show these conditions in the dialog as the format changes, grey out menu entries that would repeat a component, and give an unknown component's id in the refusal. What can be saved must stay the same.

The rule against repeated components sits inside `mbExchange`, which walks `referencedComponents(format)`, remembers the ids it has seen, and refuses at the first id that comes up again. That is correct for saving, but the check runs once the user accepts, as the comment at the top of the file says. Until then the dialog knows enough to warn and stays silent.

The component menu makes this worse. `mvShowComponentMenu` enables each action from `item.enabled` alone, so a component that the format already holds looks like any other choice. Picking it leads straight to a format that `mbExchange` refuses, so the dialog offers a step that it later rejects.

Two other conditions are just as quiet. `RevNumberEdit` shows "<error>" for an id it does not know, which tells the user that something is wrong but not which id is meant. The editor also cuts what goes beyond its character limit. The limit counts a component as its stored reference and not as the displayed name, so the user cannot work out from the visible text why typing has stopped having an effect.

The refusal text has a small flaw of its own. It fills in the name with `m_edit->components().value(id)`, which is an empty string for an unknown id. For the format "%99n-%99n" with no component 99, the present message speaks of the revision number component '' and gives the user nothing to look for.

I want a line of text below the format editor that follows every change. `BlobRichEdit` already has a listener interface, `BlobRichEditCallback`, which is told after each change of the text, once patterns are converted and the limit is applied. That suits this better than the `textChanged` signal of `QTextEdit`, because that signal may also fire while a conversion is still under way. A small label class, `FormatHint`, can implement the callback and rebuild its text from `storedText()` and `components()`.

The warning and the refusal must not drift apart, so the search for a repeated id moves out of `mbExchange` into `repeatedReference`, and the message into `repeatedReferenceText`. Both the label and the check call them. The comparison still works on ids, so "%3n" together with "%03n" counts as a repeat, as it does now. I return `std::optional<long>` and not a special number, because a reference written as "%0n" might well yield the id 0.

Take "%3n.%7n.%3n" with component 3 named "Letter" and component 7 named "Number". Today nothing happens until OK, and then a box says that 'Letter' occurs more than once. With the new code the label shows that same sentence as soon as the second "%3n" is in the text, and OK still brings up the same box. For "%99n-%99n" both places now name the component '99', and the label adds a line saying that there is no component with the id 99.

I keep unknown references as a hint and do not refuse them. `mbExchange` lets them through today, and an old record whose component has gone should probably remain editable without forcing a repair first. Turning the hint into a refusal would change what can be saved, which is a separate decision. The hint lists each unknown id once, so a format with two dangling references names both.

For the length, the label speaks up when `hs::characterCount(format)` reaches `kMaxFormat`, that is at 256, while `mbExchange` refuses only above 256. The difference is deliberate. The editor holds the text at the limit, so a warning tied to the refusal condition would hardly ever appear, and 256 characters is exactly the point where further typing starts to be cut. A format of 256 characters is still accepted, and the wording says only that the limit has been reached.

An empty format gives no hint. A new revision number starts out empty, and complaining before the user has typed anything would be noise. The refusal for an empty format string after OK stays as it is.

The menu needs more care than asking whether the format contains the id, because `mvOnComponentCommand` inserts the reference over the selection. If the user has selected the only "%12n", choosing component 12 again is harmless, so only references outside the selection should disable an entry. I read the text before and after the selection as two separate parts. With "%1" before it and "2n" after it, joining them would produce a "%12n" that the format does not hold.

I apply this in `mvShowComponentMenu` and leave `moComponentMenu` alone. The latter is public and its result is used outside the dialog, so its `enabled` flags should keep their present meaning. The entry for a new component has the command -1, and references in a format are plain digits, so that entry should not be caught by the new test. A call to `mvOnComponentCommand` with an id that is already used also behaves as before, with the label reporting the result.

The label must treat its text as plain text, because component names are free text and Qt would otherwise guess whether a name containing angle brackets is markup. It wraps, and it reserves the height of two lines so that the controls below do not jump when a single hint appears. The buttons and the size grip each move down one grid row. The label is a child of the dialog created right after the editor, so it does not disappear while the editor can still report changes. The texts for an unknown id and for the full format are plain literals, because I have no confirmed free number in the string file and a wrong number could bring up an unrelated text.

Tests should pin down that the label, found by its object name `formatHint`, is empty for a format such as "A%12n" with a known component 12. It should show the repeat text for "%3n.%7n.%3n", name 99 for "%99n", and mention the limit at 256 characters but not at 255. With a menu tracker, a test can check that a used component is disabled, that it is enabled again while its reference is selected, and that the new-component entry is unaffected. One more case should confirm that a format with a single unknown reference still passes `mbExchange`.

@@ -2,7 +2,9 @@
  * Reads, edits and stores revision numbers, each a name plus a format that refers to components by
  * id. The dialog loads the record and the component names through a store interface, lets the
  * editor show names in place of ids, and checks and saves once the user accepts. A refused check
- * or save opens the dialog again with the input intact. The database store reports failures by
+ * or save opens the dialog again with the input intact. While the format is edited, a line below it
+ * tells of repeated and unknown components and of a full format string, and the component menu
+ * greys out what would be a repeat. The database store reports failures by
  * throwing ComError, which the dialog's load and save steps turn into messages, while a missing
  * row comes back as a plain false.
  */
@@ -33,6 +35,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace iterane {
 
@@ -40,6 +47,95 @@
 
 constexpr int kMaxName = 64;
 constexpr int kMaxFormat = 256;
+
+// The first id that the format refers to a second time. Compares ids rather than token texts, so
+// "%3n.%7n.%3n" has a repeat, and so has "%3n" together with "%03n".
+std::optional<long> repeatedReference(const QString &format)
+{
+    QList<long> seen;
+    for (long id : referencedComponents(format)) {
+        if (seen.contains(id))
+            return id;
+        seen.append(id);
+    }
+    return std::nullopt;
+}
+
+// The text for a repeated component, the same in the hint and in the refusal. An unknown component
+// has no name and is given by its id.
+QString repeatedReferenceText(long id, const QMap<long, QString> &components)
+{
+    return text(45,
+                QStringLiteral("The revision number component '%1' occur more than once \nin the "
+                               "format string."))
+        .arg(components.value(id, QString::number(id)));
+}
+
+// The ids in the format that belong to no known component, each listed once.
+QStringList unknownReferences(const QString &format, const QMap<long, QString> &components)
+{
+    QStringList ids;
+    for (long id : referencedComponents(format)) {
+        const QString number = QString::number(id);
+        if (!components.contains(id) && !ids.contains(number))
+            ids.append(number);
+    }
+    return ids;
+}
+
+// What the user should know about the format while editing it; empty when there is nothing to say.
+// Only the repeated component also keeps the format from being saved.
+QString formatHintText(const QString &format, const QMap<long, QString> &components)
+{
+    QStringList hints;
+    if (const std::optional<long> id = repeatedReference(format))
+        hints.append(repeatedReferenceText(*id, components));
+    const QStringList unknown = unknownReferences(format, components);
+    if (!unknown.isEmpty())
+        hints.append(QStringLiteral("There is no revision number component with the id %1.")
+                         .arg(unknown.join(QStringLiteral(", "))));
+    // Shown at the limit and not above it, because the editor cuts whatever goes beyond.
+    if (hs::characterCount(format) >= kMaxFormat)
+        hints.append(QStringLiteral("The format string has reached the limit of %1 characters.").arg(kMaxFormat));
+    return hints.join(QStringLiteral("\n"));
+}
+
+// The components that the format still refers to once the selection is replaced. The parts before
+// and after the selection are read separately, since "%1" and "2n" would otherwise join to "%12n".
+QList<long> referencesOutsideSelection(const RevNumberEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    // The document counts a closing paragraph separator that is not part of the text.
+    const int end = edit.document()->characterCount() - 1;
+    const QStringList parts {edit.patternTextOf(0, cursor.selectionStart()),
+                             edit.patternTextOf(cursor.selectionEnd(), end)};
+    QList<long> ids;
+    for (const QString &part : parts) {
+        for (long id : referencedComponents(part))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The line below the format editor, brought up to date after every change of the format.
+class FormatHint final : public QLabel, public BlobRichEditCallback
+{
+public:
+    FormatHint(const RevNumberEdit *edit, QWidget *parent) : QLabel(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("formatHint"));
+        // Component names are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Keeps room for two lines, so the controls below stay in place when a hint appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+    void mvOnRichEditChanged() override { setText(formatHintText(m_edit->storedText(), m_edit->components())); }
+
+private:
+    const RevNumberEdit *m_edit; // not owned
+};
 
 // S_FALSE is a success code and passes through, so callers that care about a missing row have to
 // test for it themselves.
@@ -186,6 +282,8 @@
     m_edit = new RevNumberEdit(this);
     m_edit->setAcceptRichText(false);
     setControlId(m_edit, idcFormat);
+    auto *hint = new FormatHint(m_edit, this);
+    m_edit->setChangeListener(hint);
     m_menuButton = new QPushButton(QStringLiteral(">"), this);
     setControlId(m_menuButton, idcComponents);
     connect(m_menuButton, &QPushButton::clicked, this, [this] { mvShowComponentMenu(); });
@@ -206,8 +304,9 @@
     grid->addWidget(formatLabel, 2, 0, 1, 2);
     grid->addWidget(m_edit, 3, 0);
     grid->addWidget(m_menuButton, 3, 1, Qt::AlignTop);
-    grid->addWidget(buttons, 4, 0, 1, 2);
-    grid->addWidget(grip, 5, 1, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(grip, 6, 1, Qt::AlignRight | Qt::AlignBottom);
     m_edit->mvSetUp(false);
     m_edit->setCharacterLimit(kMaxFormat);
 }
@@ -287,12 +386,15 @@
 void RevNumberDlg::mvShowComponentMenu()
 {
     QMenu menu(this);
+    const QList<long> used = referencesOutsideSelection(*m_edit);
     for (const ComponentMenuItem &item : moComponentMenu()) {
         if (item.separatorBefore)
             menu.addSeparator();
         QAction *action = menu.addAction(item.text);
         action->setData(item.command);
-        action->setEnabled(item.enabled);
+        // A component that is already used would only give a format that mbExchange refuses. One
+        // inside the selection stays available, because the choice replaces it.
+        action->setEnabled(item.enabled && !used.contains(long(item.command)));
     }
     // A null result means the menu was closed without a choice.
     QAction *chosen = BlobRichEdit::trackMenu(menu, m_menuButton->mapToGlobal(QPoint(0, 0)));
@@ -343,18 +445,9 @@
     // characters however long the displayed name is.
     if (hs::characterCount(format) > kMaxFormat)
         return refuse(text(18, QStringLiteral("The format string must not be longer than 256 characters.")), m_edit);
-    // Compares ids rather than token texts, so "%3n.%7n.%3n" is refused, and so is "%3n" together
-    // with "%03n".
-    QList<long> seen;
-    for (long id : referencedComponents(format)) {
-        if (seen.contains(id))
-            return refuse(text(45,
-                               QStringLiteral("The revision number component '%1' occur more than once \nin the "
-                                              "format string."))
-                              .arg(m_edit->components().value(id)),
-                          m_edit);
-        seen.append(id);
-    }
+    // Unknown components are not refused; the hint below the editor names them.
+    if (const std::optional<long> id = repeatedReference(format))
+        return refuse(repeatedReferenceText(*id, m_edit->components()), m_edit);
     m_name = name;
     m_format = format;
     return true;
